When the StatusNotifier watcher exits or hangs before it answers whether a host is registered, the missing answer is taken as proof of a host. Icons are then offered over StatusNotifier although nothing may show them, and XEmbed loses its chance. A question that gets no answer should not count as a host. If the watcher has gone, we should wait for the next one; if the name is still owned, it should be asked again, so that a slow watcher's host is still found. A watcher that answers with an error because it lacks the property must still count as its own host.

The lambda connected to QDBusPendingCallWatcher::finished handles the answer to a property read of IsStatusNotifierHostRegistered. It calls hostAppeared() when reply.isError() is true or when the returned variant is true. The comment justifies the error branch with a watcher that does not have the property and is therefore its own only host. That reasoning is sound for one group of errors, but reply.isError() does not distinguish between groups.

A D-Bus call also ends in an error when nobody answered it. If the watcher leaves the bus while the question is pending, the bus returns NoReply. If it left just before the question arrived, the usual error is ServiceUnknown. If it hangs, the call runs into the reply timeout of the D-Bus library and also ends with NoReply. A lost connection gives Disconnected. None of these says anything about a host, yet each of them leads to hostAppeared() today.

This matters because the choice of protocol depends on the result. The class promises to call found when a StatusNotifier host exists or appears, or at the timeout with what exists then. A watcher that crashes during login would make it report statusNotifier at once, so the fallback to XEmbed would probably never be considered. If the bar supports only XEmbed, the icons have nowhere to go.

I want to classify the error by QDBusError::type(). There are two ways to do that: list the errors that mean the property is missing, or list those that mean no answer came. I prefer the second. Watchers are written with different D-Bus libraries, and they may report a missing property as UnknownProperty, InvalidArgs, UnknownInterface or something of their own. A list of accepted errors could easily omit one and lose a host that is found today. The errors for a missing answer are a short set: ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected. Every other error keeps its present meaning.

Ignoring a missing answer is not quite enough. A watcher that is merely slow may well have a host that registered long ago, so no further StatusNotifierHostRegistered signal would come for it. Today that host is found, although only by accident. So after a missing answer I check whether the watcher's name is still owned and, if it is, call watcherAppeared() again. That also covers a watcher that another process has replaced directly. If the name has no owner, there is nobody to ask, and the serviceRegistered connection should start a new question when a watcher returns.

The constructor already asks the bus whether watcherName is registered, and the lambda now needs the same check, so both can share one small function. It has to test isConnected() first, because the missing answer may be due to a lost connection, and then interface() must not be used. For the constructor this test changes nothing, since the bus is connected at that point. I also skip the repeated question once hasHost_ is set, because a host has already been found. The repetition does not become a busy loop with a hung watcher, since each new question is only sent after the previous one has run into its reply timeout.

Two inputs show the difference. Suppose the watcher exits with the question pending, so the reply carries NoReply and the name has no owner. Under the present condition reply.isError() is true and hostAppeared() runs. With the new check the lambda returns before that condition, and no host is reported. Now suppose the watcher replies with UnknownProperty. Both versions reach the condition, reply.isError() is true, and hostAppeared() runs. Replies that carry true or false are not classified as missing and are also treated as before.

A test should register a fake watcher on a private bus and let it drop its connection without replying, then expect embedding or none at the deadline and no statusNotifier. A second case should let the watcher return an error for the missing property and expect statusNotifier. A third should start a new watcher with a host after the first has gone and expect statusNotifier then. The hung watcher is harder to test because of the library's long reply timeout, but a fake that returns a NoReply error to the first question and true to the second exercises the same path.

@@ -4,6 +4,7 @@
 #include "platform/qtdesktop/StatusNotifierNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,28 @@
     // XEmbed needs X11 and a system tray that Qt reports as available.
     return QGuiApplication::platformName() == QLatin1String("xcb")
         && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+bool watcherExists(const QDBusConnection& bus)
+{
+    // A connection that has been lost has no usable interface.
+    return bus.isConnected() && bus.interface()->isServiceRegistered(watcherName).value();
+}
+
+// Whether the call ended without an answer from the watcher. Any other error is an answer: watchers differ in how they
+// report a property that they do not have.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     bus_.connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"), this,
         SLOT(StatusNotifierHostRegistered()));
     // Checked after connecting, so a watcher that starts in between is still seen.
-    if (bus_.interface()->isServiceRegistered(watcherName).value())
+    if (watcherExists(bus_))
         watcherAppeared();
 }
 
@@ -60,7 +83,15 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         answer->deleteLater();
-        // A watcher without this property is its own only host.
+        if (isUnanswered(reply.error())) {
+            // This says nothing about a host. If the watcher has gone, the service watcher reports the next one. If
+            // the name is still owned, the watcher was too slow or has been replaced: its host may have registered
+            // long ago and send no further signal, so ask again.
+            if (!hasHost_ && watcherExists(bus_))
+                watcherAppeared();
+            return;
+        }
+        // A watcher that answers but does not have this property is its own only host.
         if (reply.isError() || reply.value().variant().toBool())
             hostAppeared();
     });
